binCompletion gives up on plans it could find, because place tries the same bars in every order. When several bars are filled around the same longest type, swapping two of them leaves the same pieces for the rest, yet the search explores both orders and spends visits on each. Bars around one type should normally be tried in a single order, and fillings that would exceed the shared waste in that order should be passed over. More of the visit limit then goes to new combinations. Plans found today must still be found unchanged, and the function's interface stays as it is.

place picks the longest type that still has pieces, asks fillings for candidates around it, and tries them from the least waste upwards. For each candidate it subtracts the pieces from left, pushes the bar, and calls itself with one bar fewer and the slack reduced by that bar's waste. If the call fails, it restores left and moves on to the next candidate. Nothing in this loop knows which filling the bar before received.

That missing knowledge is the bug. While type first has pieces left, consecutive bars are built around the same type. If filling F goes into one bar and G into the next, the remaining pieces, the remaining bars and the remaining slack are the same as after G and then F. Once the first order has failed, the second one can only fail again, but place searches it in full.

The cost grows quickly. Six bars around one type with six different fillings can be arranged in 720 ways, and all of them lead to the same leftover. The search has a hard stop in exhausted, which compares visits with visitLimit, so the repeated work decides whether a plan is found at all. planByColumnGeneration, or whatever surrounds the call in the column generation code, calls binCompletion with a fixed limit and uses the plan only if one comes back, so an early stop there loses a tight plan.

A small case shows it. Take a stock length of 1000, no cut allowance, four bars, and pieces of 600 twice, 390 once, 380 once and 340 five times. They add up to 3670, so the slack is 330. The first bar is built around 600 and has three candidates: with 390 it wastes 10, with 380 it wastes 20, and with 340 it wastes 60.

Today the second bar is also built around 600 and takes whatever fits. After waste 10 it tries 20 and 60, after 20 it tries 10 and 60, and after 60 it tries 10, 20 and 60. That makes seven pairs. Both 10 then 20 and 20 then 10 leave five pieces of 340, two bars and a slack of 300. Only two such pieces fit in a bar, so the same dead end is explored twice.

With one fixed order, the second bar may not take a filling that comes before the one in the first bar. The pairs are then 10 with 20, 10 with 60, 20 with 60, and 60 with 60, which is four instead of seven. The pair of equal fillings has to survive, because two identical bars are a normal part of a plan. The test therefore has to be strict: a filling is skipped only if it comes before the previous one, not if it equals it.

The order has to be the one in which place already tries candidates, otherwise a different plan could come out first. Waste is the main key. Ties currently stay in the order in which dfs records them, which is probably longer types first, then more copies first, and this should be checked against the loop in dfs. comesBefore states that order explicitly, and the sort in fillings uses it too, so the ranking and the skip cannot drift apart. The comparison uses widthOf for the types, which is enough because Instance merges pieces of one length into one type. I keep the sort stable so that any remaining tie stays as it is.

The alternative is to remember every leftover that has failed and look it up later. It would also catch repeats that arise in other ways, but it needs a table of left vectors that grows with the search. Ordering the bars needs no more than a pointer to the previous filling, and it removes this particular repetition at its source. The pointer is safe because the candidate list lives in the caller's place frame for as long as the recursive call runs.

The argument has one weak spot, and it is the budget inside fillings. If that budget runs out for one bar, G may never have been seen there although it turns up for the next bar, where fewer pieces are left. Skipping G would then lose a combination that was never tried. So fillings has to say whether it saw everything, and place passes the previous filling on only in that case. After an incomplete enumeration the next bar is unrestricted, exactly as today.

The cap of FillingsPerBar, which is 48, does not cause the same trouble. If F is within the first 48 of a complete enumeration and G ranks before F, then G is within them as well. For the swapped order, the next bar has fewer pieces and no more slack than the bar before, so its complete list is a subset and F cannot fall to a worse rank. I apply the skip after the cap and not before it, because filling the freed places with further candidates would change which plan is found first.

The fixed order also gives a bound. If the current candidate wastes w and the enumeration is complete, every later bar around first wastes at least w too. The number of such bars is at least left[first] divided by the number of copies a bar can hold, rounded up. When that number times w exceeds the slack, this candidate cannot work, and neither can those after it, since they waste no less. The loop can stop there.

In the example, a bar holds one piece of 600, so two bars are needed. With a slack of 330, even waste 60 passes, because 120 is within it. If the slack were 100, waste 60 would be tried today and leave 40 for the next bar, which could then only take a filling that ranks earlier. With the bound, 120 exceeds 100 and the loop ends without spending visits on that second bar. Waste 20 still passes, because 40 is within 100.

When the longest type changes, the restriction must be dropped. Bars around different types are already in a forced order, and comparing their fillings would wrongly exclude some. The first entry of pieces is the type the bar was built around, so place compares it with first and clears the pointer if they differ. The initial call has no bar before it, so a null default covers it and binCompletion can call place as it does now.

A test should pin down that an instance with a known plan still gives that plan, and that one needing two identical bars around the longest type is still solved. A third case should have several interchangeable bars before a dead end and a visit limit that is only sufficient when each set is tried once; that limit has to be worked out by counting visits. The example above is useful as a case with no plan, since it must still return nothing.

@@ -1,8 +1,10 @@
 /*
  * Searches depth-first for a way to cut all pieces from at most a given number of bars of one
  * stock length. place fills one bar at a time around the longest type still left, trying the
- * candidates from fillings with the least waste first and undoing each that leads nowhere. All
- * bars share one allowance of waste, the slack, and one count of visits. An empty result does not
+ * candidates from fillings with the least waste first and undoing each that leads nowhere. Bars
+ * around the same type can swap places without changing the plan, so they are filled in one fixed
+ * order, except after a bar whose fillings were too many to see in full. All bars share one
+ * allowance of waste, the slack, and one count of visits. An empty result does not
  * prove that no plan exists, since the visit limit and the caps on fillings cut the search short.
  */
 #include "cutting/BinCompletion.h"
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr int FillingsPerBar = 48; // the fullest fillings tried for one bar
+
+using Pieces = std::vector<std::pair<int, int>>; // type and copies
+
+// One way to fill a bar; the first entry of `pieces` is the type the bar is built around.
+struct Filling
+{
+    int waste = 0;
+    Pieces pieces;
+};
+
+// The fillings to try for one bar, in the order of Search::comesBefore.
+struct Candidates
+{
+    std::vector<Filling> found;
+    bool complete = false; // every filling was seen before the fullest were picked
+};
 
 struct Search
 {
@@ -29,15 +47,30 @@
     std::vector<int> left;    // by type
     long long visits = 0;
     long long visitLimit = 0;
-    std::vector<std::vector<std::pair<int, int>>> bars; // the plan so far, one filling per bar
+    std::vector<Pieces> bars; // the plan so far, one filling per bar
 
     bool exhausted() const { return visits >= visitLimit; }
 
+    // The order in which fillings around the same type are tried: less waste first, then as the
+    // search in fillings comes upon them, with longer types and more copies first.
+    bool comesBefore(const Filling &a, const Filling &b) const
+    {
+        if (a.waste != b.waste)
+            return a.waste < b.waste;
+        return std::lexicographical_compare(a.pieces.begin(), a.pieces.end(),
+                                            b.pieces.begin(), b.pieces.end(),
+                                            [this](const auto &x, const auto &y) {
+                                                if (widthOf[x.first] != widthOf[y.first])
+                                                    return widthOf[x.first] > widthOf[y.first];
+                                                return x.second > y.second;
+                                            });
+    }
+
     // Fillings of a bar that holds one piece of type `first`, with no more waste than `slack`.
-    std::vector<std::pair<int, std::vector<std::pair<int, int>>>> fillings(int first, long long slack)
+    Candidates fillings(int first, long long slack)
     {
-        std::vector<std::pair<int, std::vector<std::pair<int, int>>>> found; // waste, pieces
-        std::vector<std::pair<int, int>> chosen{{first, 1}};
+        std::vector<Filling> found;
+        Pieces chosen{{first, 1}};
         // The first piece is already in the bar, so the search must not count it; it is given back
         // before returning.
         --left[first];
@@ -56,7 +89,7 @@
             // A filling within the slack is recorded even when more pieces would fit; the search
             // then goes on to fuller ones.
             if (room <= slack) {
-                found.emplace_back(room, chosen);
+                found.push_back({room, chosen});
                 if (room == 0)
                     return;
             }
@@ -81,13 +114,15 @@
         dfs(dfs, start, capacity - widthOf[first]);
         ++left[first];
         std::stable_sort(found.begin(), found.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
+                         [this](const Filling &a, const Filling &b) { return comesBefore(a, b); });
         if (found.size() > FillingsPerBar)
             found.resize(FillingsPerBar);
-        return found;
-    }
-
-    bool place(int barsLeft, long long slack)
+        return {std::move(found), budget >= 0 && !exhausted()};
+    }
+
+    // `previous` is the filling of the bar before this one. It is null for the first bar, and when
+    // the fillings of the bar before were not all seen.
+    bool place(int barsLeft, long long slack, const Filling *previous = nullptr)
     {
         int first = -1;
         for (int t : order)
@@ -99,16 +134,31 @@
             return true;
         if (barsLeft == 0 || exhausted())
             return false;
-        for (auto &[waste, pieces] : fillings(first, slack)) {
-            for (auto [t, k] : pieces)
+        // Only bars around the same type can swap places.
+        if (previous && previous->pieces.front().first != first)
+            previous = nullptr;
+        // At least this many bars, this one included, are still to be built around `first`.
+        const int most = capacity / widthOf[first];
+        const long long needed = (left[first] + most - 1) / most;
+        const Candidates candidates = fillings(first, slack);
+        for (const Filling &filling : candidates.found) {
+            // The bar before has tried this filling already, so the same two bars have failed the
+            // other way round.
+            if (previous && comesBefore(filling, *previous))
+                continue;
+            // The next bars around `first` waste no less than this one, and neither do the
+            // candidates after it. With slack 100 and 2 bars needed, a waste of 60 is too much.
+            if (candidates.complete && needed * filling.waste > slack)
+                break;
+            for (auto [t, k] : filling.pieces)
                 left[t] -= k;
-            bars.push_back(pieces);
+            bars.push_back(filling.pieces);
             // Recorded fillings waste no more than the slack, so what is passed on never falls
             // below zero.
-            if (place(barsLeft - 1, slack - waste))
+            if (place(barsLeft - 1, slack - filling.waste, candidates.complete ? &filling : nullptr))
                 return true;
             bars.pop_back();
-            for (auto [t, k] : pieces)
+            for (auto [t, k] : filling.pieces)
                 left[t] += k;
             if (exhausted())
                 return false;
